The mode selector test checks that the loop threshold falls back to 35280 samples when the play head has no time signature, but it does not click the selector in that state. A selector that reported the fallback and cycled by another length would pass. Cover clicks from mode 2 around the fallback threshold, and after a 4/4 signature returns, so that users get the mode the threshold promises.

The test clicks the selector only in the loop over `cases`, which runs while the play head still has the rig's 4/4 signature. Afterwards it clears the time signature, stores the position again and compares `toggle.getLoopThreshold()` with 35280. That last check covers the number alone. `PlayModeToggle` describes this number as the clip length from which a click in mode 2 makes a loop, so the number matters only through the click. If `mouseDown` used a bar length of its own instead of the threshold, the final check would still pass.

The useful inputs are the two sides of the limit. A clip of 35280 samples clicked from mode 2 should go to Loop, 0, and a clip of 35279 samples should go to 1. I also want half a bar. With `bar` at 96000 that is 48000 samples, which lies below the 4/4 threshold of 76800 and above 35280. The same clip and the same starting mode therefore give 1 with the signature and 0 without it. This shows that the missing signature changes the outcome of the click, which the two limit cases cannot show by themselves.

Each new case needs the same sequence as the existing ones: load the clip, set `playMode` after the load, click, then compare. The order matters, because the starting mode has to stand whatever loading does to it. I prefer to turn the loop body into a lambda, `expectClick`, rather than copy it, so that this order and its comment stay in one place. Adding rows to `cases` would not work, since that table runs before the signature is cleared. A flag in `Case` for the signature would make every present row carry a value that matters only to the new ones. Because all comparisons now share one source line, the `what` text has to identify the failing row, so each new text mentions either the length or the signature.

I also want to put 4/4 back at the end. The selector should follow the shared play head as it is at the click, and not keep the fallback once it has used it. After the signature is stored again, the threshold should be `(int) (0.8 * bar)`, which is 76800, and the clip of 48000 samples should go from mode 2 to 1 again. `position` is a copy, so this change also needs a second `setPositionInfo` call. No audio block runs between these steps, so the rig has no chance to write its own transport over the altered position.

The existing rows keep their lengths, modes and expected results, and the check for 35280 stays as it is. I leave out the fallback for a missing sample rate, which the selector's description also mentions, because it is a separate condition and these steps only alter the time signature. The new expectations rest on the documented meaning of the threshold, so a failure would most likely mean that the click and `getLoopThreshold` disagree.

@@ -74,14 +74,15 @@
         { longClip, 3, 3, "a clip over a minute stays in Track" },
         { longClip, 2, 3, "and returns to Track" },
     };
-    for (const auto& c : cases)
-    {
+    const auto expectClick = [&] (const Case& c) {
         rig.loadClip (c.length);
         // Set after the load, so that the case's starting mode stands whatever loading does to it.
         player.playMode = c.from;
         click();
         EXPECT_EQ (player.playMode.load(), c.expected) << c.what;
-    }
+    };
+    for (const auto& c : cases)
+        expectClick (c);
 
     // Without a time signature the threshold is 0.8 s at 44.1 kHz.
     EXPECT_EQ (toggle.getLoopThreshold(), (int) (0.8 * bar));
@@ -91,6 +92,22 @@
     position.setTimeSignature ({});
     player.sharedData->playHead.setPositionInfo (position);
     EXPECT_EQ (toggle.getLoopThreshold(), 35280);
+
+    // A click goes by that length too. Half a bar, 48000 samples, is too short to loop in 4/4 but
+    // long enough here.
+    const Case withoutSignature[] = {
+        { 35280, 2, 0, "exactly 35280 samples loop without a time signature" },
+        { 35279, 2, 1, "35279 samples do not loop without a time signature" },
+        { bar / 2, 2, 0, "half a bar loops without a time signature" },
+    };
+    for (const auto& c : withoutSignature)
+        expectClick (c);
+
+    // With the time signature back, the threshold is 0.8 bar again and so is the click's limit.
+    position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    player.sharedData->playHead.setPositionInfo (position);
+    EXPECT_EQ (toggle.getLoopThreshold(), (int) (0.8 * bar));
+    expectClick ({ bar / 2, 2, 1, "half a bar is too short again once 4/4 is back" });
 }
 
 TEST (TransportStrip, AWaitingLaunchButtonBlinksWithTheBeat)
